The report tests leave room for wrong lines to pass. Two of the failure cases compare only the message, so a wrong status or signal in the line goes unnoticed. No failure case checks that its line names the right input. In a batch, only the aborting file's line is looked at, and nothing tests that a report which already has content is kept. Please tighten this: failure lines should be checked for input, status, signal and message, batch files for a line of their own, an image that is found for no longer being listed as missing, and a shared report for keeping its earlier lines.

The table in EndsHoweverTheConversionEnds is where the gap is easiest to see. Each case has a status, which report_of compares with how the process really ended, and separately a piece of JSON text called end, which the line must end with. The two are written by hand and nothing connects them. For most cases end begins at the status field, but for two of the --standard cases, the missing file and the image given as input, it begins at the message field.

Take the case that runs --standard on the missing path. The process must exit with 1, and the line must end with the message "No such file or directory". If the program wrote "status":0 in that line while exiting with 1, the present check would still pass, because the expected text starts after the status and the signal. A reader of the report would then take a failed conversion for a good one, which is exactly what a report must not cause.

The smallest remedy would be to write the missing fields into those two strings. That closes the gap today, but the next case somebody adds can leave them out again. I prefer to build the expected end from the status that the case already states. A small function, ending, takes the status and an optional message and returns the last three fields with the closing brace and the newline. The table then holds only a message, and the report's status cannot be left unchecked or disagree with the exit status.

For the missing file, ending(1, "No such file or directory") gives "status":1,"signal":null,"message":"No such file or directory"} and a newline, so a line with status 0 now fails. For the aborting PDB in default mode, ending(kAbort, ...) gives "status":null,"signal":"SIGABRT" before the message, which is the same text the table spells out now. The sound PDB has no message, so std::nullopt yields an unquoted null, again as today.

The constant kAbort has to move for this. It is local to that one test at present, while ending needs it and the batch test wants it too. I put it next to ending, above the fixture, and let the comment in report_of refer to it instead of repeating the number -6. Abort is the only signal these tests provoke, so ending knows just that one. A general table of signal names would be code without a user.

The beginning of the line is also weak. The present check asks only that it starts with the input key, so a line that names some other file would pass. The check of standard error in GoesToStandardErrorOrFails already shows that the value is the path as it is given on the command line, so I can require the same in each failure case. The input stands first in some argument lists and after --standard in others. An explicit input member in the table is therefore clearer than a rule that searches args for it.

Two paths are then needed several times, the missing file and the engine64.exe fixture. I give them names at the top of the test, where kAbort stands now. With the shorter messages most cases fit on one line, and the table reads as arguments, input, status and message without layers of escaped quotes.

The batch test has a similar hole. It counts four newlines, looks for a fragment of the line for b.pdb, and looks anywhere in the report for the abort message. The two fragments need not come from the same line. Also, a report with two lines for c.sym and none for a.pdb still has four lines and would pass, provided the summary is right.

To check lines one by one I need to pick them by input. With -j3 three jobs may finish in any order, so a position in the report says nothing about the file. The function lines_about splits the report, keeps lines that begin with an input, and compares the end of that input with a name. I compare the end only, because the present check shows no more than that the input of the aborting file ends with b.pdb. The folder in front is probably the one given to -r, but the test does not need to decide that.

With this, the line for b.pdb must contain the null image and the pdb kind, and that same line must end with the abort, including "status":null. For a.pdb and c.sym I ask for exactly one line each, with status 0 and no signal. This agrees with the summary, which counts two converted and one failed. I leave their message alone, since the summary says nothing about it. In the example with c.sym twice, lines_about returns two lines for c.sym and an empty text for a.pdb, and both counts fail.

The missing input folder gets a stricter check as well. Today only the counts are compared, although report_of already requires that the run ends with 1. I extend the expected text on both sides, so that it starts at the summary key with the folder's path and goes on through status 1 and a null signal. Whether a message follows is not settled by the existing checks, so I stop before it.

For the list of omissions, the run with a.exe beside the PDB checks only that the unwind entry comes last. It would pass if the report still claimed that the image was not found, even though the unwind data can only come from that image. I add that this entry is gone and that the empty module and the nameless inlined call still open the list. I do not compare the entire list, because the property at stake is the image entry, and the existing check of the last entry stays as it is.

The last gap is appending. The comment of report_of speaks of what a run appends, but the function empties its file before each run, so none of its callers would notice a program that truncates the report. A new test starts with a file that holds the text "earlier", runs a text conversion, and then a failing --standard run on a missing file. After the first run the file must begin with the old text and the line for a.sym. After the second it must begin with everything from before, followed by the line for the missing file, and it must have three lines in total.

In that test I read the file directly and not through report_of, so the times and the memory figure are still in it. I therefore compare only prefixes that end with the input, and the first run's content as it was read back. The ends of such lines are covered by the table. The only include to add is <optional>; split, starts_with and the matchers are in use in the test support code already, and the program itself does not change.

@@ -1,6 +1,7 @@
 // --report: one line of JSON for each conversion, however it ends, and a summary of a batch.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 
 namespace test_support {
 namespace {
+
+// The end by a failed check, as report_of and ending() take it: the negated number of SIGABRT.
+constexpr int kAbort = -6;
+
+// The last fields of a line: how the run ended, and its message or null.
+std::string ending(int status, const std::optional<std::string>& message) {
+  const std::string how = status == kAbort ? "null,\"signal\":\"SIGABRT\""
+                                           : std::to_string(status) + ",\"signal\":null";
+  return "\"status\":" + how + ",\"message\":" + (message ? "\"" + *message + "\"" : "null") +
+         "}\n";
+}
+
+// The lines of a report whose input ends with this name. Several jobs write them in any order.
+std::string lines_about(const std::string& report, const std::string& name) {
+  const std::string start = "{\"input\":\"";
+  std::string found;
+  for (const std::string& line : split(report, '\n')) {
+    if (!line.starts_with(start)) continue;
+    const size_t end = line.find('"', start.size());
+    if (line.substr(0, end).ends_with(name)) found += line + "\n";
+  }
+  return found;
+}
 
 // Fixture whose report_of runs the program with --report aimed at a file in temp_ and returns what
 // that run wrote there, minus the fields that change from run to run.
@@ -20,8 +44,8 @@
     const std::string path = temp_.file("report", "");
     args.insert(args.begin(), {"--report", path});
     const Result result = run(args);
-    // A run ended by a signal is compared as the negated signal number, so an abort (signal 6)
-    // meets an expected -6; any other run compares its exit status.
+    // A run ended by a signal is compared as the negated signal number, so an abort meets an
+    // expected kAbort; any other run compares its exit status.
     EXPECT_EQ(result.signal != 0 ? -result.signal : result.status, status) << result.err;
     // Drops the seconds and peak_memory pair entirely, not only their values; the pattern needs
     // exactly three decimals and a memory figure of two or more digits, so
@@ -76,6 +100,10 @@
   // Written beside a.pdb as a.exe; its one function, 0x1000 to 0x1010, carries unwind data of
   // version 5, which the expected reason calls unknown.
   temp_.file("a.exe", image.build());
+  // What the PDB itself leaves out still comes first, and the image is no longer missing.
+  EXPECT_THAT(report_of({"--standard", path}),
+              AllOf(HasSubstr("\"left_out\":[" + empty + "," + unnamed + ","),
+                    Not(HasSubstr(no_image))));
   // The closing bracket makes the unwind entry the last one in left_out.
   EXPECT_THAT(
       report_of({"--standard", path}),
@@ -85,8 +113,8 @@
 
 // A return, exit() with another status, a failed check and a signal.
 TEST_F(ReportTest, EndsHoweverTheConversionEnds) {
-  // Follows report_of's rule of negating a signal number; 6 is SIGABRT.
-  constexpr int kAbort = -6;
+  const std::string missing = temp_ / "missing";
+  const std::string image = kFixtures + "engine64.exe";
   const std::string aborting = temp_.file("b.pdb", aborting_pdb());
   const std::string sound = temp_.file("c.pdb", make_pdb(1));
   // A plain file where the tree would need the folder c.pdb; the cases expect status 255 for
@@ -96,36 +124,30 @@
   const std::string text = temp_.file("a.sym", "MODULE a b ABC1 c.pdb\n");
   const struct {
     std::vector<std::string> args;
+    std::string input;
     int status;
-    std::string end;
+    std::optional<std::string> message;
   } cases[] = {
-      {{temp_ / "missing", tree_},
+      {{missing, tree_}, missing, 1, "Failed to load PDB file"},
+      {{"--standard", missing}, missing, 1, "No such file or directory"},
+      {{"--standard", image},
+       image,
        1,
-       "\"status\":1,\"signal\":null,\"message\":\"Failed to load PDB file\"}\n"},
-      {{"--standard", temp_ / "missing"}, 1, "\"message\":\"No such file or directory\"}\n"},
-      {{"--standard", kFixtures + "engine64.exe"},
+       "this is an image (exe or dll); give its PDB as the input, and the image with -e"},
+      {{sound, tree_}, sound, 255, std::nullopt},
+      {{aborting}, aborting, kAbort, "a check failed, the file is damaged or not supported"},
+      {{"--standard", aborting},
+       aborting,
        1,
-       "\"message\":\"this is an image (exe or dll); give its PDB as the input, and the image with "
-       "-e\"}\n"},
-      {{sound, tree_}, 255, "\"status\":255,\"signal\":null,\"message\":null}\n"},
-      {{aborting},
-       kAbort,
-       "\"status\":null,\"signal\":\"SIGABRT\",\"message\":\"a check failed, the file is damaged "
-       "or not supported\"}\n"},
-      {{"--standard", aborting},
-       1,
-       "\"status\":1,\"signal\":null,\"message\":\"damaged or not supported, this does not hold: "
-       "number < uint64_t{m_indexPages} * m_items\"}\n"},
-      {{text, tree_},
-       0,
-       "\"status\":0,\"signal\":null,\"message\":\"failed to create symbol file path: "
-       "c.pdb/ABC1\"}\n"},
+       "damaged or not supported, this does not hold: number < uint64_t{m_indexPages} * m_items"},
+      {{text, tree_}, text, 0, "failed to create symbol file path: c.pdb/ABC1"},
   };
   // Whatever ends the conversion, its report is exactly one line, starting with the input and
   // ending with that case's status, signal and message.
   for (const auto& c : cases) {
     const std::string line = report_of(c.args, c.status);
-    EXPECT_THAT(line, AllOf(StartsWith("{\"input\":"), EndsWith(c.end)));
+    EXPECT_THAT(line, AllOf(StartsWith("{\"input\":\"" + c.input + "\""),
+                            EndsWith(ending(c.status, c.message))));
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
 }
@@ -138,9 +160,15 @@
     const std::string lines = report_of({jobs, "-r", in_, tree_});
     // Three conversions plus the summary; the aborting b.pdb still gets a line of its own.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
-    EXPECT_THAT(lines, HasSubstr("b.pdb\",\"image\":null,\"kind\":\"pdb\","));
-    EXPECT_THAT(lines,
-                HasSubstr("\"signal\":\"SIGABRT\",\"message\":\"ended by signal: Aborted\"}\n"));
+    EXPECT_THAT(lines_about(lines, "b.pdb"),
+                AllOf(HasSubstr("b.pdb\",\"image\":null,\"kind\":\"pdb\","),
+                      EndsWith(ending(kAbort, "ended by signal: Aborted"))));
+    // The abort leaves the lines of the other two files as they should be.
+    for (const char* name : {"a.pdb", "c.sym"}) {
+      const std::string line = lines_about(lines, name);
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << name << " in " << lines;
+      EXPECT_THAT(line, HasSubstr("\"status\":0,\"signal\":null,"));
+    }
     // The failed conversion is counted, yet the summary's own status stays 0.
     EXPECT_THAT(lines,
                 EndsWith("\n{\"summary\":true,\"inputs\":[\"" + in_ +
@@ -150,9 +178,25 @@
   // A missing input folder counts as unreadable, not as a failed conversion, and the run ends with
   // 1.
   const std::string missing = report_of({"--standard", "-r", in_ + "/no", tree_}, 1);
-  EXPECT_THAT(
-      missing,
-      HasSubstr("\"conversions\":0,\"converted\":0,\"failed\":0,\"skipped\":0,\"unreadable\":1"));
+  EXPECT_THAT(missing,
+              HasSubstr("{\"summary\":true,\"inputs\":[\"" + in_ +
+                        "/no\"],\"conversions\":0,\"converted\":0,\"failed\":0,\"skipped\":0,"
+                        "\"unreadable\":1,\"status\":1,\"signal\":null,"));
+}
+
+// Read without report_of, which empties its file before each run.
+TEST_F(ReportTest, AddsToWhatTheReportHolds) {
+  const std::string text = temp_.file("a.sym", "MODULE a b ABC1 a.pdb\n");
+  const std::string missing = temp_ / "missing";
+  const std::string path = temp_.file("shared", "earlier\n");
+  run({"--report", path, text});
+  const std::string first = read_file(path);
+  EXPECT_THAT(first, StartsWith("earlier\n{\"input\":\"" + text + "\""));
+  // A run that fails keeps the earlier lines too.
+  run({"--standard", "--report", path, missing});
+  const std::string both = read_file(path);
+  EXPECT_THAT(both, StartsWith(first + "{\"input\":\"" + missing + "\""));
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 3) << both;
 }
 
 TEST_F(ReportTest, GoesToStandardErrorOrFails) {
